The browser view tests check what closing a tab takes away from that tab, but say little about what a close must leave alone. Please cover that side. Closing one tab must not hide the tab being shown, wake the watcher, or end another tab's local grant. A tab id's mute must carry over to its next view until it is lifted. A view that arrives after its tab was closed must be turned away, while one asked for since must be stored. Without these checks, a close that clears too much could go unnoticed.

The close checks I am extending look at one tab at a time. The shown-tab test closes the shown tab "t" and expects the view state's version to rise by one and `tab_shown` to turn false. The local-page test closes "t" and expects its grant to be gone. The creation test closes "t" and "u" and then only asks whether the shared proxy still accepts connections. If a close cleared the shown tab or the grants for every tab instead of its own, these expectations would still hold.

The `BrowserViews` header is clear about the scope. `close_tab` erases the tab's record whole, stops showing that tab, and ends its grant only when `forget_grant` is set. Mutes and grants are described as choices kept for the tab id. The header also describes the stamped close: `view_arrived` stores a view unless a close of its tab arrived after `asked_at`. I treat these statements as the contract and expect nothing beyond them.

I test at two levels. Where a command is the natural way in, I go through `browser_view_close` on the running fixture, because that also covers the path from the command to the record. The race between a close and a view still being made is different. Provoking it through commands would need two calls overlapping at the right moment, and such a test could pass or fail by timing. `BrowserViews` has a default constructor and takes arrival numbers as plain arguments, so a test can state the order directly with no driver and no waiting.

For the arrival test I close "t" at arrival 7. A view asked for at 6 must come back with `closed_meanwhile` true, and `bounds_of("t")` must stay empty. The next view passes `last_close_of("t")`, which is 7 here. This equality is the boundary worth pinning, because the header says that a view made outside any call compares with exactly that value. If the comparison also rejected an equal stamp, such a view could never open again after a close. So this arrival must be accepted, and its rectangle must be stored.

In the same test a view of "u" asked for at 6 must also be accepted, although "t" was closed at 7, because the stamps are kept per tab. Both tabs then note a page load and "t" closes at 9. The record handed back must hold the address, the loading flag and the rectangle of "t", while "u" keeps its own. I let both views arrive before noting any load, so the test does not depend on what a load does for a tab without a record. I also leave `muted` unchecked on the rejected arrival, since the header does not say whether it is filled in there.

On the command side, the shown-tab test has "t" shown when it reads `before`. Closing "u" at that point must leave `shown_tab()` at "t" and the version equal to `before.version`. The existing expectation that follows, `before.version + 1` after closing "t", still holds, because the close of "u" adds nothing to the version. It also becomes a little stronger: if the close of "u" woke the receivers but left "t" shown, both checks would fail.

For grants I give "t" and "u" the same local address once the earlier part of the test has closed the view of "t". Neither tab has a view then, so this also shows that a close acts on the grant without one. Closing "t" while keeping local access must leave its grant in place. Closing it with `forgetLocal` true must end that grant, and the grant of "u" must survive. Using one origin for both tabs is deliberate, because a record that dropped grants by origin rather than by tab id would fail here.

The mute is checked on real views. The creation test mutes "t" at its start, so after the two closes I open both tabs again and expect the new view of "t" to be muted and that of "u" not to be. Then I lift the mute, close "t" and open it once more, and that view must have sound. The second half matters because a mute that could not be lifted would pass the first half.

These cases close tabs several times, and spelling out the invoke call with its JSON and `error_of` each time hides which tab is closed and how. I therefore give `BrowserViewsTest` a small `close_tab` helper that returns the error text and takes a `forget_local` choice, true by default. It sends the flag explicitly, so the new cases do not rely on how the command reads a missing value. I leave the existing calls as they are, because some of them deliberately send null or omit the key, and the helper would erase that difference.

None of this needs a change in the program, since the expectations follow from the header and from the behaviour that the existing tests already rely on. What remains to be confirmed by running is that the close command passes its tab id straight to the record in every case. The shown-tab test already closes a tab that has no view and sees the state change, so this is very probably so.

@@ -37,7 +37,13 @@
 using testkit::error_of;
 using testkit::eventually;
 
-class BrowserViewsTest : public testkit::BrowserFixture {};
+class BrowserViewsTest : public testkit::BrowserFixture {
+ protected:
+  // Closes the tab as the front end does; the command's error text, empty when it went well.
+  std::string close_tab(const std::string& tab, bool forget_local = true) {
+    return error_of(driver_->invoke("browser_view_close", Json{{"tabId", tab}, {"forgetLocal", forget_local}}));
+  }
+};
 
 TEST(BrowserRegistry, TabIdsAndBounds) {
   EXPECT_EQ(bw::browser_view_label(std::string(64, 'a')).value(), "vozev-browser-" + std::string(64, 'a'));
@@ -96,6 +102,38 @@
   for (const auto& [event, text] : cases) EXPECT_EQ(base::dump_json(bw::browser_event_record(event)), text);
 }
 
+// A close is stamped with the arrival of its command: a view asked for before it is turned away as
+// it arrives, one asked for since is stored.
+TEST(BrowserTabRecords, AViewIsStoredUnlessItsTabWasClosedAfterItWasAskedFor) {
+  BrowserViews views;
+  const host::LogicalRect bounds{10, 20, 300, 200};
+  views.set_muted("t", true);
+  views.close_tab("t", false, 7);
+  EXPECT_TRUE(views.view_arrived("t", 6, bounds, nullptr).closed_meanwhile);
+  EXPECT_EQ(views.bounds_of("t"), std::nullopt);
+  // A view made outside any call compares with the last close, read before it is made.
+  auto arrival = views.view_arrived("t", views.last_close_of("t"), bounds, nullptr);
+  EXPECT_FALSE(arrival.closed_meanwhile);
+  EXPECT_TRUE(arrival.muted);
+  EXPECT_EQ(views.bounds_of("t"), bounds);
+  // The close of one tab turns no view of another away.
+  auto other = views.view_arrived("u", 6, bounds, nullptr);
+  EXPECT_FALSE(other.closed_meanwhile);
+  EXPECT_FALSE(other.muted);
+
+  // Closing hands out the whole record of its tab and leaves the other's.
+  views.note_page_load("t", "https://example.com/", true);
+  views.note_page_load("u", "https://example.org/", true);
+  auto closed = views.close_tab("t", false, 9);
+  EXPECT_EQ(closed.last_url, "https://example.com/");
+  EXPECT_TRUE(closed.loading);
+  EXPECT_EQ(closed.bounds, bounds);
+  EXPECT_EQ(views.last_url("t"), "");
+  EXPECT_EQ(views.last_url("u"), "https://example.org/");
+  EXPECT_TRUE(views.is_loading("u"));
+  EXPECT_EQ(views.bounds_of("u"), bounds);
+}
+
 TEST_F(BrowserViewsTest, AddressPolicyWithGrants) {
   const std::uint16_t backend[] = {5000};
   struct Case {
@@ -230,6 +268,17 @@
   ASSERT_EQ(error_of(driver_->invoke("browser_view_close", Json{{"tabId", "t"}, {"forgetLocal", false}})), "");
   ASSERT_EQ(error_of(driver_->invoke("browser_view_close", Json{{"tabId", "u"}, {"forgetLocal", false}})), "");
   EXPECT_TRUE(testkit::accepts_connections(*shared));
+
+  // The mute set at the start is the tab id's: its next view begins muted, another tab's does not.
+  ASSERT_TRUE(create("t", "https://example.com/"));
+  ASSERT_TRUE(create("u", "https://example.org/"));
+  EXPECT_TRUE(headless("t")->muted());
+  EXPECT_FALSE(headless("u")->muted());
+  // Once it is lifted, the next view begins with sound.
+  views().set_muted("t", false);
+  ASSERT_EQ(close_tab("t"), "");
+  ASSERT_TRUE(create("t", "https://example.com/"));
+  EXPECT_FALSE(headless("t")->muted());
 }
 
 TEST_F(BrowserViewsTest, AGrantedLocalPageGetsItsOwnListenerAndFolderUntilItsTabCloses) {
@@ -274,6 +323,16 @@
   EXPECT_EQ(error_of(driver_->invoke("browser_view_close", Json{{"tabId", "t"}, {"forgetLocal", nullptr}})), "");
   EXPECT_EQ(error_of(driver_->invoke("browser_view_close", Json{{"tabId", "t"}})), "");
   EXPECT_EQ(views().granted_origin("t"), std::nullopt);
+
+  // A close ends the grant of its own tab alone, though neither tab has a view now.
+  for (const char* tab : {"t", "u"}) {
+    ASSERT_EQ(error_of(driver_->invoke("browser_view_grant", Json{{"tabId", tab}, {"url", "http://127.0.0.1:8000/"}})), "") << tab;
+  }
+  EXPECT_EQ(close_tab("t", false), "");
+  EXPECT_TRUE(views().granted_origin("t"));
+  EXPECT_EQ(close_tab("t"), "");
+  EXPECT_FALSE(views().granted_origin("t"));
+  EXPECT_TRUE(views().granted_origin("u"));
 }
 
 TEST_F(BrowserViewsTest, ClosingTheShownTabWakesTheWatcherOnce) {
@@ -285,6 +344,10 @@
   auto before = views().view_state.read();
   EXPECT_EQ(before.state.shown_changes, 3u);
   EXPECT_TRUE(before.state.tab_shown);
+  // Closing another tab leaves the shown one and wakes nobody.
+  ASSERT_EQ(close_tab("u"), "");
+  EXPECT_EQ(views().shown_tab(), "t");
+  EXPECT_EQ(views().view_state.read().version, before.version);
   ASSERT_EQ(error_of(driver_->invoke("browser_view_close", Json{{"tabId", "t"}})), "");
   auto after = views().view_state.read();
   EXPECT_EQ(after.version, before.version + 1);
